On the collect page, an exchange can fail even though the player carries enough items. Collecting uses up the smallest stacks first, and one exchange may name at most 16 stacks. A player with many small stacks and one large stack therefore sees nothing missing, clicks, and nothing is sent. Such an exchange should go through whenever some choice of 16 stacks covers the number asked for, still preferring small stacks. If no such choice exists, the page should count the shortfall as missing instead of offering an exchange that cannot be sent.

The page answers the same question in two places, and the answers can differ. `Update` calls `Missing`, which walks all of `matching_` and subtracts what each stack can give. `Collect` sorts the stacks by quantity, takes them smallest first until `needed` is 0, and then refuses if `given.size()` is above 16. `Missing` has no notion of that limit, so `enough_` can be true for an exchange that `Collect` will not send.

The refusal itself is quiet: a log line and a return. The assertion before it does not fire, because `needed` really is 0; the stack count is the problem. The player sees no missing line, since `missing` is 0, and the click has no visible effect. `enough_` probably also decides whether the collect button is enabled, so the button invites the click again.

Two situations are mixed up here. In the first, the player holds a set of stacks that fits into one exchange, but the smallest-first order does not find it. In the second, no 16 stacks are large enough together. The first should succeed. The second should be reported before the click, not discovered after it.

Take 25 items asked for, with 20 stacks of 1 and one stack of 250. Today `Missing` gives 0 and the page looks ready. `Collect` then takes all 20 single items and 5 from the large stack, which makes 21 stacks, and gives up. The large stack alone would have covered the request.

I want one function that picks the stacks, and both callers should rely on it. `Choose` sorts a copy of `matching_` as `Collect` does now, then looks at a run of 16 neighbouring stacks that starts at the smallest. While that run leaves something uncovered and larger stacks remain above it, the run moves up by one stack. In the example the first run covers 16 and leaves 9. The fifth step up reaches the stack of 250, and the exchange becomes 15 single items plus 10 from the large stack, exactly 16 stacks.

Sorting largest first would be shorter and would need the fewest stacks, but it would change every ordinary exchange with stacks of different sizes and leave the player's small stacks lying in the bags. The present code deliberately uses those up. With the run starting at the bottom, any request that the smallest 16 stacks can cover is served exactly as today: 10 asked for from stacks of 7, 2 and 4 still takes 2, 4 and then 4 of the 7. Only requests that fail today get a different selection.

Making `enough_` false whenever the smallest-first order needs more than 16 stacks would also be too little. It would make the page consistent, but it would block the player with the stack of 250, who has a perfectly good exchange available. Splitting the items over several exchanges is no option either, because each call of `ChCliSendTransact` names a reward, and nothing here suggests that the server accepts partial payment.

The last run matters for the shortfall. Because the stacks are in ascending order, the final 16 are the largest ones, and together they give the most that any 16 stacks can give. The cap in `Givable` does not disturb this, since capping at 255 keeps the order. So if the last run still leaves something, no other selection would do better, and `Missing` applied to the result of `Choose` is the true shortfall. With 18 asked for and 18 stacks of 1, `Missing` gives 0 today and the click is refused. With the new selection it gives 2, the missing line asks for 2 more, and `enough_` is false. The line does not say that merging stacks would help as well, but any change to a carried stack's size should lead to a fresh count, which still has to be checked in the item-changed handling.

`Missing` therefore takes the stacks as a parameter instead of reading `matching_` directly. The clamp that stops the unsigned value from wrapping stays, as does the result 0 when `required_` is 0, so a collector without a sample is unaffected. The handler for a newly placed item skips `Update` when `enough_` is already true. That shortcut remains correct, because one more stack can never reduce what the 16 largest give, but its comment should now state that reason.

In `Collect` I also return early when `enough_` is false. Today a click with too many stacks ends in the log line without an assertion. Once the selection is limited to 16, the same situation would show up as `needed` above 0 and trip the assertion, should a click reach `Collect` anyway. The early return keeps it harmless, and it also covers a plain shortage. The explicit test for more than 16 then has no work left, because `Choose` cannot return more. I keep the assertion and the log for `needed`, since they would reveal a disagreement between the count and the selection.

The cost is small. `Update` now copies and sorts the matching ids, and each step of the run looks at 16 stacks. The number of carried stacks is bounded by the bags, and this happens only on page creation and inventory events, so I see no reason to keep the selection in a member that could go stale.

Tests should pin down the first example, with the 16 stacks and their quantities as sent, and the second, with 2 reported missing and nothing sent. A boundary case of 16 asked for from 17 stacks of 1 should send 16 stacks of 1. An exchange with few stacks should keep its present order and quantities. One more case should start from the shortfall of 2 and place a stack of 3: the largest 16 then give 18, so the missing line should go and the exchange should be sent.

@@ -22,7 +22,9 @@
 
 // Trades carried items of one collection for a chosen reward and keeps the page in step with the
 // inventory while it is open. OnAttach reads the page record and builds the controls, then Rebuild
-// gathers the matching items and Update works out whether they suffice. Inventory messages in
+// gathers the matching items and Update works out whether they suffice. An exchange can name only
+// so many stacks: Choose picks them, for Update and Collect alike, so that a page which finds
+// enough can also send the exchange. Inventory messages in
 // OnControl adjust that list one item at a time. The chosen reward is held by the detail box, not
 // by a member, so Enable and Collect ask the box for it. Collect sends the exchange and sets
 // pending_, which blocks a second one until VnPageAnswer, given its address, has dealt with the
@@ -35,6 +37,8 @@
 constexpr uint32_t kVnCollectCountTextStyle = 9, kVnCollectMissingTextStyle = 2;
 constexpr uint32_t kVnCollectFlagAlt = 0x40, kVnCollectRowDouble = 8;
 constexpr float kVnCollectDetailMinRoom = 90;
+// The most stacks one exchange can name.
+constexpr uint32_t kVnCollectStacksMax = 16;
 
 class VnCollect : public UiCtlInstance {
  public:
@@ -210,8 +214,8 @@
           return 0;
         }
         matching_.insert(at, rec->itemId);
-        // One more item can only lower the missing number, so nothing changes once there is
-        // enough.
+        // One more stack never lessens what the largest stacks of an exchange give together, so it
+        // can only lower the missing number and nothing changes once there is enough.
         if (!enough_) Update();
         return 0;
       }
@@ -282,18 +286,36 @@
   // What one stack can hand over: the exchange carries a quantity in a byte.
   static uint32_t Givable(uint32_t item) { return std::min<uint32_t>(ItCliGetItemQuantity(item), UINT8_MAX); }
 
-  // The min keeps the unsigned rest from wrapping below zero. With 300 asked for, a stack of 400
-  // counts as 255 and leaves 45; a second stack of 50 brings that to 0. Without a sample required_
-  // is 0, so nothing is missing.
-  uint32_t Missing() const {
+  // What the given stacks leave uncovered of the number asked for. The min keeps the unsigned rest
+  // from wrapping below zero. With 300 asked for, a stack of 400 counts as 255 and leaves 45; a
+  // second stack of 50 brings that to 0. Without a sample required_ is 0, so nothing is missing.
+  uint32_t Missing(const std::vector<uint32_t>& stacks) const {
     uint32_t missing = required_;
-    for (uint32_t item : matching_) missing -= std::min(missing, Givable(item));
+    for (uint32_t item : stacks) missing -= std::min(missing, Givable(item));
     return missing;
+  }
+
+  // The stacks for an exchange, the smallest first and at most kVnCollectStacksMax of them. The
+  // run starts at the smallest stack and moves up by one stack until it covers what is asked.
+  // With 25 asked for, 20 stacks of 1 and one of 250, the first run of 16 leaves 9; the run that
+  // reaches the 250 covers the rest. If no run does, the largest stacks are the answer, so what
+  // they leave is the least that any exchange could leave.
+  std::vector<uint32_t> Choose() const {
+    // A copy is sorted, because matching_ must stay in id order.
+    std::vector<uint32_t> sorted = matching_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](uint32_t a, uint32_t b) { return ItCliGetItemQuantity(a) < ItCliGetItemQuantity(b); });
+    if (sorted.size() <= kVnCollectStacksMax) return sorted;
+    std::vector<uint32_t> chosen(sorted.begin(), sorted.begin() + kVnCollectStacksMax);
+    for (uint32_t first = 1; Missing(chosen) && first + kVnCollectStacksMax <= sorted.size(); ++first)
+      chosen.assign(sorted.begin() + first, sorted.begin() + first + kVnCollectStacksMax);
+    return chosen;
   }
 
   void Update() {
     // Without a collection the sample may lack its details, its name too: no line.
-    const uint32_t missing = noCollection_ ? 0 : Missing();
+    // Otherwise only the stacks that one exchange can name count, not all that is carried.
+    const uint32_t missing = noCollection_ ? 0 : Missing(Choose());
     enough_ = missing == 0;
     if (const FrId line = Child(VN_COLLECT_CHILD_MISSING)) {
       // Read before FrShow changes it; a new number in a line already shown needs no new layout.
@@ -319,17 +341,15 @@
   void Collect() {
     const uint32_t reward = Reward();
     EDASSERTMSG(reward, "VnCollect: an exchange without a reward");
-    if (!reward || pending_) return;
+    // Without enough there is no exchange to send, whatever brought the click here.
+    if (!reward || pending_ || !enough_) return;
     std::vector<uint32_t> given;
     std::vector<uint8_t> quantities;
     if (sample_) {
       EDASSERTMSG(!matching_.empty() && !noCollection_, "VnCollect: an exchange without the items asked for");
-      // The smallest stacks first.
-      std::vector<uint32_t> stacks = matching_;
-      // A copy is sorted, because matching_ must stay in id order. With 10 asked for and stacks of
+      // The same stacks that Update counted, the smallest first. With 10 asked for and stacks of
       // 7, 2 and 4, the exchange takes 2, 4 and then 4 of the 7.
-      std::stable_sort(stacks.begin(), stacks.end(),
-                       [](uint32_t a, uint32_t b) { return ItCliGetItemQuantity(a) < ItCliGetItemQuantity(b); });
+      const std::vector<uint32_t> stacks = Choose();
       uint32_t needed = required_;
       for (uint32_t item : stacks) {
         if (!needed) break;
@@ -340,9 +360,9 @@
         needed -= take;
       }
       EDASSERTMSG(needed == 0, "VnCollect: the items do not cover what is asked");
-      // Nothing is sent if the stacks fall short or more than 16 would be needed; the page stays
-      // as it was and the player can try again.
-      if (needed || given.size() > 16) {
+      // Nothing is sent if the stacks fall short; the page stays as it was and the player can try
+      // again. Choose has already kept their number within what an exchange can name.
+      if (needed) {
         LOG_AT(2, "VnCollect: %u items cannot be handed over", uint32_t(given.size()));
         return;
       }
